A command-line import says nothing about how it read the files. Whatever the CSV reader notes as unusual is dropped. The import can also take a table from a temporary file of an interrupted export, or pass such a file over because it fails to read, without a word. People then trust rows they should have checked. An import run from the command line should report these things on standard error, each with the path of the table's file, whether the import succeeds or fails. The result line, the error texts, the exit status and what `import_csv` puts into `notes` should stay as they are.

`run_import` calls `import_csv` with four arguments and leaves out the fifth, `notes`. Inside `import_csv` the notes of each parsed table are handed over only under `if (notes)`, so on the command line that branch never runs. The CSV reader does the work of recording what it read in an unusual way, and the one person who could act on it, the operator who typed the import, is never told.

There is a second silence in `read_set_file`. When a trusted marker pair lists a temporary file for a table, that file is read in place of the table's own path, and nothing says so. When the temporary file fails to read, the comment states outright that it is passed over without a message. The second case matters more, because a missing table file reads as an empty table in this program. If the table's own path was never put in place, the import can succeed with that table empty and report only a total.

The smallest repair would be to pass a vector from `run_import` to `import_csv` and print it. That is not good enough, because the vector is flat: the notes of all fourteen files are appended one after another. `csv::read_table` receives a schema and the bytes, not a path, so the reader cannot put the file name into a note. A printed note about some line would leave the operator guessing which file it belongs to.

Adding the path to each string inside `import_csv` would solve that for the command line, but it would change what every caller of `import_csv` receives in `notes`. The parameter is documented as gathering what the CSV reader read in an unusual way, and the tests pass a vector there, so its contents probably are compared exactly. I want to leave that output alone and do the labelling where the text is printed.

So I keep the notes per file in a small struct, `FileNotes`, which holds the table's path, the remarks about where the table was read from, and the reader's own notes. The body of the import becomes `import_set` in an unnamed namespace and fills a vector of these structs. `import_csv` keeps its signature and becomes a thin wrapper that appends only the reader's notes to `notes`. `run_import` calls `import_set` directly and prints everything.

Keeping `source` and `reader` apart inside the struct is deliberate. The remarks about temporary files are new information, and they do not come from the CSV reader. If they shared one vector, the wrapper would either leak them to callers of `import_csv` or have to tell them apart by their text. With two members the wrapper copies `reader` and ignores `source`.

`read_set_file` gets a further parameter for the source remarks. On a successful read of the temporary file it records where the rows came from and returns the table as before. On a failed read it records the error and carries on to the `break`, as it does now. Which file is chosen does not change in either case; only the silence does. The parameter is safe to add because the function is private to this file.

The order inside the loop of `import_set` needs care. The `FileNotes` entry has to exist before the file is read, because `read_set_file` writes into it, and because a remark about a bad temporary file must survive when the table's own path then fails as well. If the read fails, the entry's `reader` stays empty, so `import_csv` still hands over the notes of the earlier files and none for the failing one, which matches the present behaviour. The reference returned by `emplace_back` is used only within the same iteration, so growth of the vector cannot invalidate it while it is in use.

The new lines belong on standard error. Standard output carries the result line, and a script that reads it should not find other text there. `print_error` already has the right shape, the program name followed by the message passed through `lossy_utf8`, so I split its `fprintf` into `print_message` and let both errors and notes use it. `print_error` still returns 1 and prints the same line for the same message.

`run_import` prints the notes before it looks at the result. A failed import is when a remark helps most: if the refusal is about unknown columns in a table, it helps to know that the table came from a leftover temporary file. Printing the notes first also leaves the error as the last line on the terminal. When the server already holds data, no file has been read, the vector is empty, and only the error appears.

Take an import of `inv.csv` where the reader leaves one note for that file, say `line 4: extra cell ignored`. Under the present lines the note goes nowhere, because `notes` is null, and the operator sees only the result line. Under the new lines standard error first gets the program name, then `inv.csv: line 4: extra cell ignored`, and the result line follows on standard output with the same text and the same status.

Now take a trusted pair whose temporary file is `/data/inv.csv.812.tmp`, and suppose reading it gives the error `cannot read /data/inv.csv.812.tmp: Permission denied (os error 13)`. Today `if (t) return t;` does not fire, the loop breaks, and the error is lost. With the change, `inv.csv: passed over a temporary file of an interrupted export: ` followed by that error text is printed. Had the file been readable, the line would be `inv.csv: read from /data/inv.csv.812.tmp, which an interrupted export left`.

I print every note and set no limit. A badly formed file might produce many lines, but cutting the list short would bring back a smaller version of the same problem, and standard error can be redirected. I also leave the status at 0 when there are notes, since the rows are committed and a script would otherwise take a finished import for a failed one.

Tests should pin down that `import_csv` fills `notes` with the same strings as before, including when a later file fails and when a temporary file was used. For the command line, a test should capture standard error and check that a note carries its file's path, that both temporary-file cases are reported, and that notes come before the error. An import with nothing unusual should still print nothing there. Any existing end-to-end check that expects empty standard error for an unusual file has to be looked at, though I expect such files to be tested mostly through `import_csv`.

@@ -5,6 +5,8 @@
  * jobs. An import parses every file, turns the rows into Insert changes, prepares one commit,
  * replays its entries to compare them with the changes, and only then commits. run_export and
  * run_import wrap the jobs for the command line and turn a failure into a message and status 1.
+ * run_import also prints to standard error what was noted about each file it read, ahead of the
+ * result line or the failure.
  */
 #include "server/jobs.h"
 
@@ -55,19 +57,32 @@
   return store::sys_lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What an import has to tell about one file of the set.
+struct FileNotes {
+  std::string path;                 // the table's own path, also when a temporary file was read
+  std::vector<std::string> source;  // a temporary file read in its place, or passed over
+  std::vector<std::string> reader;  // what the CSV reader read in an unusual way
+};
+
 // The table's path, or the temporary file that an interrupted export of the
-// set listed for it and did not get to rename.
+// set listed for it and did not get to rename. `source` gets a remark
+// whenever such a temporary file was read or failed to read.
 Result<csv::CsvTable> read_set_file(const std::string& path, const std::string& target,
                                     const std::vector<csv::SavePair>& pairs,
-                                    const model::TableSchema& schema) {
+                                    const model::TableSchema& schema,
+                                    std::vector<std::string>& source) {
   if (!target.empty()) {
     for (const csv::SavePair& p : pairs) {
       if (!csv::same_path(p.target, target)) continue;
       if (is_regular_no_follow(p.temp)) {
         auto t = read_table_file(p.temp, schema);
-        // A temporary file that fails to read is passed over without a message, and the table's
-        // own path is read instead.
-        if (t) return t;
+        if (t) {
+          source.push_back("read from " + shown(p.temp) + ", which an interrupted export left");
+          return t;
+        }
+        // A temporary file that fails to read does not fail the import: the table's own path is
+        // read instead. The error names the temporary file.
+        source.push_back("passed over a temporary file of an interrupted export: " + t.error());
       }
       // Only the first pair for the target counts, even when its temporary file was of no use.
       break;
@@ -91,12 +106,27 @@
   return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
-// Gives 1 so that callers can return the result as the exit status. kProgramName is a string_view,
-// which promises no ending NUL, hence the copy made for %s.
-int print_error(const std::string& message) {
+// One line on standard error. kProgramName is a string_view, which promises no ending NUL, hence
+// the copy made for %s.
+void print_message(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", std::string(kProgramName).c_str(),
                text::lossy_utf8(message).c_str());
+}
+
+// Gives 1 so that callers can return the result as the exit status.
+int print_error(const std::string& message) {
+  print_message(message);
   return 1;
+}
+
+// One line per note. The path is put in front here because the CSV reader is given only the bytes
+// of a file and cannot name it.
+void print_notes(const std::vector<FileNotes>& files) {
+  for (const FileNotes& f : files) {
+    const std::string head = shown(f.path) + ": ";
+    for (const std::string& n : f.source) print_message(head + n);
+    for (const std::string& n : f.reader) print_message(head + n);
+  }
 }
 
 }  // namespace
@@ -184,9 +214,13 @@
   return replayed;
 }
 
-Result<std::size_t> import_csv(core::ServerState& st, const std::string& file,
+namespace {
+
+// The import itself. `files` gets one entry per file that it set out to read, in TABLE_ORDER, also
+// when the import fails.
+Result<std::size_t> import_set(core::ServerState& st, const std::string& file,
                                const std::string& actor, const std::string& time,
-                               std::vector<std::string>* notes) {
+                               std::vector<FileNotes>& files) {
   if (!st.journal.entries.empty()) {
     return fail("the server already holds data; importing is only for an empty server");
   }
@@ -208,11 +242,13 @@
 
   std::vector<csv::CsvTable> tables;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    auto t = read_set_file(paths[i], targets[i], pairs, model::TABLE_ORDER[i].schema());
+    // The entry is made before the file is read, so the caller keeps the notes of the earlier
+    // files, and the remark on this one's temporary file, even when the read fails.
+    FileNotes& noted = files.emplace_back(FileNotes{paths[i], {}, {}});
+    auto t = read_set_file(paths[i], targets[i], pairs, model::TABLE_ORDER[i].schema(),
+                           noted.source);
     if (!t) return t.failure();
-    // Notes are handed over file by file, so the caller keeps those of the earlier files even when
-    // a later one fails.
-    if (notes) notes->insert(notes->end(), t->notes.begin(), t->notes.end());
+    noted.reader = std::move(t->notes);
     tables.push_back(std::move(t.value()));
   }
 
@@ -261,6 +297,23 @@
   return imported;
 }
 
+}  // namespace
+
+// Hands over the CSV reader's notes alone, as the reader worded them; the remarks on temporary
+// files are for the command line.
+Result<std::size_t> import_csv(core::ServerState& st, const std::string& file,
+                               const std::string& actor, const std::string& time,
+                               std::vector<std::string>* notes) {
+  std::vector<FileNotes> files;
+  auto imported = import_set(st, file, actor, time, files);
+  if (notes) {
+    for (const FileNotes& f : files) {
+      notes->insert(notes->end(), f.reader.begin(), f.reader.end());
+    }
+  }
+  return imported;
+}
+
 std::string import_actor() {
   for (const char* name : {"LOGNAME", "USER"}) {
     const char* v = std::getenv(name);
@@ -284,7 +337,11 @@
 }
 
 int run_import(core::ServerState& st, const std::string& file) {
-  auto imported = import_csv(st, file, import_actor(), core::now_text());
+  std::vector<FileNotes> files;
+  auto imported = import_set(st, file, import_actor(), core::now_text(), files);
+  // Printed for a failed import too, since a note may help to explain the failure. The error then
+  // stands last.
+  print_notes(files);
   if (!imported) return print_error(imported.error());
   // The rows are committed before this line is printed, so status 1 from a failed print does not
   // mean that nothing was imported.
